Reading the extended code and message off the connection and turning them into a SqliteError is written out four times: when opening, in Fail, in Exec and in Step. The copies do not agree. Fail and Step fall back to the returned code when the connection reports SQLITE_OK, while Exec, and an open that leaves a handle, do not. The same test of a result code is also repeated after the bind, prepare and busy timeout calls. Please put each of these rules in one place, so that a later change cannot miss a copy. Callers should keep getting the same codes and messages.

Four places in this code build a SqliteError from the state of a connection. The SqliteConnection constructor does it when sqlite3_open_v2 fails, Fail does it for a code passed in, Exec does it after sqlite3_exec, and Step does it after a failed sqlite3_step. Each one reads sqlite3_extended_errcode and obtains a message, and each passes that message through Describe, which only supplies sqlite3_errstr when the message is null. So the text fallback is shared, but the choice of code is not.

That choice is where the copies differ. Fail and Step both use the extended code unless it is SQLITE_OK, in which case they use the code the call returned. Exec throws whatever sqlite3_extended_errcode returns, with no such fallback, and so does the constructor when it has a handle. If the connection ever reported SQLITE_OK after a failed call, Exec would throw an error whose Code() is 0. I do not expect SQLite to do that after a failed sqlite3_exec, so this is an inconsistency rather than a live bug, but it shows how the copies drift.

The second repetition is smaller. SetBusyTimeout, the SqliteStatement constructor, the integer and text overloads of Bind, and BindNull all store a result in rc, compare it with SQLITE_OK and call Fail. Five identical tests hide the one line in each function that matters, which is the SQLite call itself.

I want one function that answers what error a connection holds for a given result code, so I replace Describe with LastError, which takes the handle and the code and returns a SqliteError. It returns the error instead of throwing it because two of the four places have cleanup to do between reading the error and throwing it. The constructor must close the handle, and Step must reset the statement. Fail cannot serve those two as it stands, because it throws at once.

The null handle belongs inside LastError. sqlite3_open_v2 can fail without giving a handle, and the constructor currently tests db_ twice to cope with that. With no handle, LastError returns the given code with sqlite3_errstr for it, which is what the constructor produces now. It must not ask SQLite about the null pointer, because SQLite answers such a question with its out-of-memory code whatever the real failure was. With a handle, it applies the SQLITE_OK fallback that Fail and Step already have, and it keeps the fallback for a null message.

For the repeated test I add Check, which takes the connection and a result code and calls Fail when the code is not SQLITE_OK. It can be a free function in the anonymous namespace because Fail is a public const member of SqliteConnection, so the header needs no change. I considered having Check build the error itself, but going through Fail keeps that public function and the internal path identical. Fail then shrinks to throwing LastError for its own handle.

Exec needs the most care, because it takes its message from another source. It passes a char pointer to sqlite3_exec, copies the text it gets back, frees it with sqlite3_free and then throws. The text SQLite writes there is a copy of what sqlite3_errmsg returns for the same connection, so the allocation gains nothing here. Passing nullptr for that argument and going through Check gives the same text without the manual free. The one corner that goes away is memory running out while SQLite makes that copy, which would replace the real message with a generic one.

A misspelt statement such as "SELEC 1" shows this. Today sqlite3_exec returns 1, SQLITE_ERROR, message points to a copy of the syntax error text that names SELEC, and Exec throws that text with code 1. Under the new lines rc is still 1, Check calls Fail, and LastError reads code 1 and the same text directly from the connection. Code() and what() are equal in both cases.

A failed open covers the other branch. Suppose sqlite3_open_v2 returns 7, SQLITE_NOMEM, and leaves db_ null. Today Describe receives a null message and gives the generic text for 7, and the code is rc, so 7 as well. In the new form LastError sees the null handle and returns the same pair, after which sqlite3_close on null does nothing. If there is a handle, the error is complete before sqlite3_close runs. It owns its message as a std::runtime_error, so closing the connection cannot invalidate the text.

Step depends on order in the same way. sqlite3_reset may replace the message and code of the connection, so the error has to exist before the reset, and I keep that reason in the comment. Throwing a const local copies it into an exception of type SqliteError, so existing handlers still match. The history store rethrows these errors with e.Code() and e.what() in its own text and also asks IsDamage(), so both the code and the message have to survive unchanged.

The text overload of Bind keeps its substitution of "" for a null data pointer, and TextLength still runs while the arguments are evaluated, so an overlong text is refused before SQLite is called. In the SqliteStatement constructor, Check throws from the same point as before. A failed prepare leaves stmt_ null, so the destructor not running there leaks nothing.

No test has to change, since nothing a caller receives should differ. The cases worth pinning down are an Exec with a syntax error, checking that Code() is SQLITE_ERROR and the text names the bad token, and a Step that breaks a constraint, checking that the extended code survives the reset. Opening a missing file with create set to false should still give a PrimaryCode() of SQLITE_CANTOPEN. The null handle branch is hard to reach from a test, so it probably has to rest on review.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Prefers the message SQLite gave; when there is none, as when an open fails without a handle,
-// falls back to SQLite's generic text for the code.
-std::string Describe(int code, const char* message) {
-    return message ? message : sqlite3_errstr(code);
+// The error for a call that returned `code`. Uses the extended code and message the connection
+// recorded, or `code` itself when the connection reports SQLITE_OK. When there is no message, as
+// when an open fails without a handle, falls back to SQLite's generic text for the code.
+SqliteError LastError(sqlite3* db, int code) {
+    if (!db) {
+        return SqliteError(code, sqlite3_errstr(code));
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    const char* message = sqlite3_errmsg(db);
+    return SqliteError(extended != SQLITE_OK ? extended : code,
+                       message ? message : sqlite3_errstr(code));
+}
+
+// Throws the connection's current error unless `rc`, the result of a call on it, is SQLITE_OK.
+void Check(const SqliteConnection& connection, int rc) {
+    if (rc != SQLITE_OK) {
+        connection.Fail(rc);
+    }
 }
 
 // SQLite takes lengths as int, so a text longer than INT_MAX is refused with SQLITE_TOOBIG before
@@ -53,11 +67,10 @@
     // is closed, and closing a null handle does nothing.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = Describe(rc, db_ ? sqlite3_errmsg(db_) : nullptr);
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const SqliteError error = LastError(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(code, message);
+        throw error;
     }
     // With extended codes on, later error codes carry the detail that SqliteError::Code reports.
     sqlite3_extended_result_codes(db_, 1);
@@ -69,24 +82,15 @@
     sqlite3_close(db_);
 }
 
-// Uses the extended code the connection recorded, or `code` itself when the connection reports
-// SQLITE_OK.
 void SqliteConnection::Fail(int code) const {
-    const int extended = sqlite3_extended_errcode(db_);
-    throw SqliteError(extended != SQLITE_OK ? extended : code, Describe(code, sqlite3_errmsg(db_)));
-}
-
-// Copied into a std::string because sqlite3_exec needs terminated text; the message SQLite
-// allocates is copied, then freed before the throw.
+    throw LastError(db_, code);
+}
+
+// Copied into a std::string because sqlite3_exec needs terminated text. Its message argument is
+// left null, since it would only return a copy of the message the connection keeps.
 void SqliteConnection::Exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string described = Describe(rc, message);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_), described);
-    }
+    Check(*this, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 // Both no row and a NULL first column give nullopt. Only the first row is read; the statement
@@ -108,10 +112,7 @@
 }
 
 void SqliteConnection::SetBusyTimeout(int milliseconds) {
-    const int rc = sqlite3_busy_timeout(db_, milliseconds);
-    if (rc != SQLITE_OK) {
-        Fail(rc);
-    }
+    Check(*this, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 std::int64_t SqliteConnection::LastInsertId() const {
@@ -126,11 +127,8 @@
     : connection_(connection) {
     // The explicit length means `sql` need not be terminated. Only its first statement is
     // compiled, and any rest is ignored.
-    const int rc =
-        sqlite3_prepare_v2(connection.Handle(), sql.data(), TextLength(sql), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        connection.Fail(rc);
-    }
+    Check(connection,
+          sqlite3_prepare_v2(connection.Handle(), sql.data(), TextLength(sql), &stmt_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -138,20 +136,15 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        connection_.Fail(rc);
-    }
+    Check(connection_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // A null pointer would bind SQL NULL; an empty text must stay a text.
     const char* data = text.data() ? text.data() : "";
-    const int rc = sqlite3_bind_text(stmt_, index, data, TextLength(text), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        connection_.Fail(rc);
-    }
+    Check(connection_,
+          sqlite3_bind_text(stmt_, index, data, TextLength(text), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -160,10 +153,7 @@
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        connection_.Fail(rc);
-    }
+    Check(connection_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -175,13 +165,11 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Reset so that the statement can be used (or finalized) cleanly; the
-    // connection keeps the message of the failed step until the next call.
-    const std::string message = Describe(rc, sqlite3_errmsg(connection_.Handle()));
-    // Message and code are captured before sqlite3_reset, which may replace them.
-    const int extended = sqlite3_extended_errcode(connection_.Handle());
+    // Reset so that the statement can be used (or finalized) cleanly. The error is built before
+    // sqlite3_reset, which may replace the connection's message and code.
+    const SqliteError error = LastError(connection_.Handle(), rc);
     sqlite3_reset(stmt_);
-    throw SqliteError(extended != SQLITE_OK ? extended : rc, message);
+    throw error;
 }
 
 // Steps until done, discarding any rows a statement yields.
